When a saturation-pressure question is refused because the target m_CO2 lies beyond the solubility at the top or bottom of the pressure range, the JSON gives that solubility and its pressure only inside the note's prose. Clients need them as numbers, with the side the target fell on.

In the switch that finishes a saturation answer, `Co2SaturationStatus::Target` shares an empty branch with `Ok`, and the comment there says that the status and the note carry the problem. The outcome itself knows more: for `AboveTop` and `AtBottom` it holds `met_m_CO2`, the molality at the end of the range, and `met_P_bar`, the pressure there. A client that wants to suggest a usable target has to parse these two figures out of an English sentence, in which the pressure is rounded to 4 significant digits.

I split `Target` from `Ok` and have it write a `solubility` object with `side`, `m_CO2` and `P_bar`. Passing the target through `write_refusal`, as the range cases do, is the obvious alternative. However, that function takes a `Co2Refusal`, whose `CheckedQuantity` has no value for dissolved CO2, and clients may already take a `refusal` object to mean the temperature or the salt. A separate key leaves that meaning alone. The `side` is written from the target's point of view: "above" for `AboveTop`, and "at or below" for `AtBottom`, because a target equal to the molality at the bottom is refused too.

Suppose the target is 5 and the outcome is `AboveTop` with `met_m_CO2` 1.2345678 and `met_P_bar` 2000.9999999999998. Today this switch writes nothing for it. With the change it writes `"solubility":{"side":"above","m_CO2":1.2345678,"P_bar":2000.9999999999998}`. A target of 0 is `NotPositive`: it is not compared with any solubility, so it still gets nothing from this switch, and the same goes for `NotANumber`.

The pressure is in bar even when the request is in MPa, which is what the key `P_bar` says. The comment about the target has to change as well, since the note is no longer the sole carrier of these figures. A test should pin down both sides with their numbers compared to the outcome's fields, and the absence of `solubility` for a target of zero and for an answered question. Any test that compares the whole text of such a target refusal would need the new key, which still has to be checked.

@@ -82,6 +82,22 @@
     w.string("run-time error M" + std::to_string(stop_number) + ": MATH - " + std::string(stop_message));
 }
 
+// "solubility", the molality a target was refused against and its pressure, always in bar; "side"
+// is where the target lies. A target that is not a positive number meets none and gets no key.
+void write_target_refusal(JsonWriter& w, const Co2SaturationOutcome& outcome) {
+    const bool above = outcome.target_refusal == Co2TargetRefusal::AboveTop;
+    if (!above && outcome.target_refusal != Co2TargetRefusal::AtBottom) return;
+    w.key("solubility");
+    w.begin_object();
+    w.key("side");
+    w.string(above ? "above" : "at or below");
+    w.key("m_CO2");
+    w.number(outcome.met_m_CO2);
+    w.key("P_bar");
+    w.number(outcome.met_P_bar);
+    w.end_object();
+}
+
 // Leaves its object open: the caller adds the answer's keys and must end the object itself.
 void write_inputs(JsonWriter& w, const PointInput& point) {
     w.begin_object();
@@ -118,10 +134,10 @@
         w.null();
     }
     switch (outcome.status) {
-        case Co2SaturationStatus::Ok:
+        case Co2SaturationStatus::Ok: break;
         // A problem with the target itself gets no "message" or "refusal"; the status and the note
-        // carry it.
-        case Co2SaturationStatus::Target: break;
+        // carry it, with the solubility it was refused against where there is one.
+        case Co2SaturationStatus::Target: write_target_refusal(w, outcome); break;
         case Co2SaturationStatus::Range:
         case Co2SaturationStatus::Vapor:
         case Co2SaturationStatus::Hydrate: write_refusal(w, outcome.refusal); break;
